The library recovery tests do not pin down what happens when the index itself is lost. Cover a missing index and one that does not read: the captures must be listed again from their own files, the user told once, and a damaged index kept beside the new one. A capture whose pin state is lost with the index must survive pruning until the user pins or unpins it. Also check what the next open finds after index writes have failed, and that an index with one bad entry is kept. These paths protect users' captures, so a regression must not pass unnoticed.

The comment at the top of this file sets out what the tests cover: an index that cannot be written, leftovers the journal proves, and ids listed twice. It does not mention the plainest accident, which is an index that is gone or holds text that is not JSON. The store's header makes firm promises for that case, so the tests should hold it to them.

CaptureLibraryStore documents that a missing or unreadable index is rebuilt from the captures in the folder and written at once, and that the user is told once. It also documents that whatever could not be read is kept as "<name>.unreadable-<UTC time>" before the first write that would replace it. Each promise is observable through items(), takeNotices() and the folder, so no production code has to change. Other library tests may touch parts of this, which still has to be checked, but the recovery tests are where a maintainer would look.

The test of failing index writes also stops early. It replaces the index by a folder, sees every change refused, and ends by comparing the list and the file names with those from before. It never asks what a restart makes of the situation. That matters for updateDocumentState, because its header says that a failed index write leaves the document saved and that the next open brings the entry up to date.

To check this I keep the index bytes before the obstacle goes in, then remove the folder, write the bytes back and open the library again. For the plain capture, the failed save carries one pin with the comment "c". Today the test only learns that the call returned false. With the reopening it also expects pinCount 1, commentCount 1 and searchable comments "c", while the pinned capture must equal its old entry with dates cut to whole seconds.

I put the old index back on purpose and do not simply leave it missing. Without an index, that opening would be a rebuild, and the test would mix two behaviours: catching up one entry and reconstructing all of them. A failed deletion may also have left a marker behind, and with no index to contradict it, that marker could be read as proof of a finished deletion. With the index restored, the expected result follows directly from the documented rules.

The missing index gets a test of its own with two captures that differ where it counts. One is pinned and titled "p". The other is unpinned, titled "u", 9 by 8 pixels, and has one commented pin. Once the index is deleted, those facts can only come from the image, the document and the entry file of each capture. A rebuild that forgot one of these sources would therefore fail on a specific field.

The order of the rebuilt list can be asserted safely because the list puts pinned captures first and there is exactly one of each kind. I do not compare the rebuilt entries as a whole. Their dates come from the files, so they reflect the real time of the run and not the clock the fixture moves, and the documentation does not say where the scale comes from. Checking the named fields avoids demanding something the store never promised.

The same test pins the "once" in the notice. The first opening after the loss must hand out exactly LibraryNotice::recovered, and a second call to takeNotices() must return nothing. A further opening must list the same ids with no notice at all. That last check is also the evidence that the new index is complete, since another rebuild would tell the user again.

For the damaged index I cut the real file to half its length instead of writing arbitrary text. With one capture the index is an array of one object, so half of it can never be valid JSON, whatever the exact layout. The test expects the capture back with its title "x", one notice, and one file whose name starts with "index.json.unreadable-" and whose bytes are exactly the damaged ones. Opening once more must not add a second copy.

The opening test already ends with an index in which one entry has the id "not an id", and it checks that the cut-off capture is listed and its marker removed. It says nothing about the file that held the bad entry. I add the expectation that exactly one copy exists and that it equals the JSON the test wrote, bad entry included. This is a different path from the truncated file, because here the array parses and only one element fails.

Pruning is where a wrong guess during a rebuild would destroy data. If both the index and the capture's entry file are gone, the store lists the capture as unpinned, although it may have been pinned. CaptureEntryFile therefore leaves isPinned empty for an unknown state, and retention is documented to leave such a capture alone until the user decides. The test removes both files, checks that the rewritten entry file has no pin value, and then prunes.

The moment passed to pruneExpiredCaptures needs care. The fixture's clock stands in 2024, while a rebuilt entry takes its dates from files written during the run, so a time derived from that clock could lie before the capture and the prune would remove nothing for the wrong reason. I take the entry's own updatedAt plus two days, with a limit of one day. The capture is then old enough by any reading, and a result of 0 can only come from the protection.

One prune right after the rebuild is not enough, since the store holds back pruning anyway while its list contains what the same run guessed. The test therefore prunes again from a freshly opened store, which reads a sound index and has only the entry file to warn it. After that, the capture is pinned and unpinned, and a third opening must prune 1 capture and remove its image. That positive case shows that the two zeros mean something.

The remaining changes are small. The file needs the header for CaptureEntryFile, and its opening comment should list the new subjects. I leave clearUnpinnedCaptures out of the unknown-pin case, because its declaration does not say how it treats such captures, and a test should not settle that question by accident. All existing checks stay as they are.

@@ -1,9 +1,12 @@
 // What an interrupted or failed write leaves, and how the next open or the failing operation
 // itself deals with it: an index that cannot be written fails the change and keeps the list as
 // on disk; leftovers of crashes that the journal proves are removed, every other capture is
-// listed; ids listed twice are read once.
+// listed; an index that is missing or does not read is rebuilt from the captures' own files, and
+// the user is told once; a capture whose pin state is lost is left alone by pruning; ids listed
+// twice are read once.
 #include "LibraryFixture.h"
 
+#include "Storage/CaptureEntryFile.h"
 #include "Storage/LibraryFolder.h"
 
 #include <QJsonArray>
@@ -21,6 +24,7 @@
     ASSERT_TRUE(store->togglePin(pinned.id));
     const CaptureItem plain = store->saveNewCapture(sampleImage(8, 8), 1, QStringLiteral("u"), {}).value();
     const QList<CaptureItem> before = store->items();
+    const QByteArray index = fileBytes(indexPath());
     // A folder where the index goes: every index write fails, every other write works.
     ASSERT_TRUE(QFile::remove(indexPath()));
     ASSERT_TRUE(QDir().mkdir(indexPath()));
@@ -37,6 +41,18 @@
     EXPECT_FALSE(store->pruneExpiredCaptures(1, clock.addYears(1)));
     EXPECT_EQ(ids(store->items()), ids(before));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), files) << "no capture file was removed";
+
+    // With the old index back in its place, the next open lists both captures and brings the entry
+    // up to date from the document that was saved although its index write failed.
+    ASSERT_TRUE(QDir().rmdir(indexPath()));
+    writeBytes(indexPath(), index);
+    auto reopened = openStore();
+    ASSERT_EQ(ids(reopened->items()), ids(before));
+    EXPECT_EQ(reopened->items().first(), reloaded(before.first()));
+    const CaptureItem& refreshed = reopened->items().last();
+    EXPECT_EQ(refreshed.pinCount, 1);
+    EXPECT_EQ(refreshed.commentCount, 1);
+    EXPECT_EQ(refreshed.searchableComments, QStringLiteral("c"));
 }
 
 TEST_F(LibraryTest, OpeningRemovesOnlyLeftoversItsJournalProvesAndListsEveryOtherCapture)
@@ -100,6 +116,9 @@
     EXPECT_TRUE(QFile::exists(reopened->imagePath(cutOffSave)));
     EXPECT_FALSE(QFile::exists(files.markerPath(cutOffSave, LibraryFolder::Journal::adding)))
         << "the index written at the opening names it";
+    const QStringList copies = filesStartingWith(folder, QStringLiteral("index.json.unreadable-"));
+    ASSERT_EQ(copies.size(), 1) << "the index with the entry that does not read is kept";
+    EXPECT_EQ(fileBytes(folder + QLatin1Char('/') + copies.first()), QJsonDocument(entries).toJson());
 }
 
 TEST_F(LibraryTest, ADocumentSaveTheIndexMissedBringsItsEntryUpToDate)
@@ -132,6 +151,89 @@
     EXPECT_EQ(openStore()->items().at(ids(reopened->items()).indexOf(item.id)).pinCount, 2);
 }
 
+TEST_F(LibraryTest, AMissingIndexIsRebuiltFromTheCapturesAndToldOnce)
+{
+    auto store = openStore();
+    const QUuid pinned = store->saveNewCapture(sampleImage(8, 8), 1, QStringLiteral("p"), {})->id;
+    ASSERT_TRUE(store->togglePin(pinned));
+    const AnnotationDocumentState document = stateWith({pin(1, 1, QStringLiteral("c"))});
+    const QUuid plain = store->saveNewCapture(sampleImage(9, 8), 1, QStringLiteral("u"), document)->id;
+    ASSERT_TRUE(QFile::remove(indexPath()));
+
+    auto rebuilt = openStore();
+    ASSERT_EQ(ids(rebuilt->items()), (QList<QUuid>{pinned, plain}));
+    EXPECT_TRUE(rebuilt->items().first().isPinned);
+    EXPECT_EQ(rebuilt->items().first().title, QStringLiteral("p"));
+    const CaptureItem& entry = rebuilt->items().last();
+    EXPECT_FALSE(entry.isPinned);
+    EXPECT_EQ(entry.title, QStringLiteral("u"));
+    EXPECT_EQ(entry.pixelWidth, 9);
+    EXPECT_EQ(entry.pixelHeight, 8);
+    EXPECT_EQ(entry.pinCount, 1);
+    EXPECT_EQ(entry.searchableComments, QStringLiteral("c"));
+    EXPECT_EQ(rebuilt->takeNotices(), QList<LibraryNotice>{LibraryNotice::recovered});
+    EXPECT_TRUE(rebuilt->takeNotices().isEmpty());
+
+    // The rebuilt index was written at the opening: the next one has nothing to recover.
+    EXPECT_TRUE(QFile::exists(indexPath()));
+    auto reopened = openStore();
+    EXPECT_EQ(ids(reopened->items()), ids(rebuilt->items()));
+    EXPECT_TRUE(reopened->takeNotices().isEmpty());
+}
+
+TEST_F(LibraryTest, AnIndexThatDoesNotReadIsKeptBesideTheRebuiltOne)
+{
+    auto store = openStore();
+    const QUuid id = store->saveNewCapture(sampleImage(8, 8), 1, QStringLiteral("x"), {})->id;
+    const QByteArray whole = fileBytes(indexPath());
+    const QByteArray damaged = whole.left(whole.size() / 2);
+    writeBytes(indexPath(), damaged);
+
+    auto rebuilt = openStore();
+    ASSERT_EQ(ids(rebuilt->items()), QList<QUuid>{id});
+    EXPECT_EQ(rebuilt->items().first().title, QStringLiteral("x"));
+    EXPECT_EQ(rebuilt->takeNotices(), QList<LibraryNotice>{LibraryNotice::recovered});
+    const QString prefix = QStringLiteral("index.json.unreadable-");
+    const QStringList copies = filesStartingWith(folder, prefix);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(fileBytes(folder + QLatin1Char('/') + copies.first()), damaged);
+
+    EXPECT_TRUE(openStore()->takeNotices().isEmpty());
+    EXPECT_EQ(filesStartingWith(folder, prefix), copies);
+}
+
+TEST_F(LibraryTest, ACaptureWhosePinStateIsLostIsNotPrunedUntilTheUserDecides)
+{
+    auto store = openStore();
+    const QUuid id = store->saveNewCapture(sampleImage(8, 8), 1, QStringLiteral("x"), {})->id;
+    const LibraryFolder files(folder);
+    ASSERT_TRUE(QFile::remove(files.entryPath(id)));
+    ASSERT_TRUE(QFile::remove(indexPath()));
+    // Rebuilt dates come from the files, not from the test's clock: measure from the entry itself.
+    const auto pruneLater = [](CaptureLibraryStore& library) {
+        return removed(library.pruneExpiredCaptures(1, library.items().first().updatedAt.addDays(2)));
+    };
+
+    auto reopened = openStore();
+    ASSERT_EQ(ids(reopened->items()), QList<QUuid>{id});
+    EXPECT_FALSE(reopened->items().first().isPinned);
+    const auto entry = CaptureEntryFile::fromFileData(fileBytes(files.entryPath(id)));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->isPinned.has_value()) << "the entry file says that the pin is not known";
+    EXPECT_EQ(pruneLater(*reopened), 0);
+    // A later run reads a sound index, and still only the entry file knows of the doubt.
+    reopened = openStore();
+    ASSERT_EQ(ids(reopened->items()), QList<QUuid>{id});
+    EXPECT_EQ(pruneLater(*reopened), 0);
+
+    ASSERT_TRUE(reopened->togglePin(id));
+    ASSERT_TRUE(reopened->togglePin(id));
+    reopened = openStore();
+    ASSERT_EQ(ids(reopened->items()), QList<QUuid>{id});
+    EXPECT_EQ(pruneLater(*reopened), 1);
+    EXPECT_FALSE(QFile::exists(reopened->imagePath(id)));
+}
+
 TEST_F(LibraryTest, AnIdListedTwiceIsReadOnce)
 {
     auto store = openStore();
